Ogg Vorbis sounds with three, five, six, seven or eight channels play with their speakers mixed up. Vorbis stores the centre channel second and the low-frequency channel last, but the decoded samples are converted as if they were already in SDL's order, so a centred voice comes out on the right. Each of these layouts should reach the conversion with every channel in its proper role. Three- and five-channel sounds should count as 5.1 with the missing speakers silent, even if that changes their loudness. Mono, stereo and four-channel sounds must stay as they are.

In `decode_vorbis`, the buffer that `stb_vorbis_decode_memory` returns goes straight to `from_pcm` as `AUDIO_S16SYS` with the file's own channel count. Nothing says in which order the channels stand. The decoder leaves them in the order the Vorbis format defines, while SDL reads any multi-channel buffer in its own order. A clip holds one or two channels, so anything wider has to be folded to stereo, and that fold only makes sense if SDL knows which channel is which.

The two orders agree for mono, stereo and quad, and they differ for the other layouts up to eight channels. Vorbis 5.1 is front left, centre, front right, rear left, rear right, low frequencies. SDL's 5.1 is front left, front right, centre, low frequencies, back left, back right. Take one six-channel frame holding 100, 200, 300, 400, 500, 600. Today SDL takes 200, the centre, for the front right, 300, the front right, for the centre, and 400, the rear left, for the low frequencies. A voice recorded in the centre therefore leans to the right, and no error is logged because the buffer is valid. After rearranging, the same frame is 100, 300, 200, 600, 400, 500, which is what SDL expects.

Three and five channels need more than a permutation. SDL's layouts for those counts are 2.1 and 4.1, which have a low-frequency channel and no centre, whereas Vorbis defines left, centre, right, with two rears added for five. No order of three values can tell SDL that one of them is a centre. The smallest SDL layout that has one is 5.1, so I widen both to six channels and fill the absent ones with zeros. A three-channel frame of 100, 200, 300 is now read as front left, front right and low frequencies; it becomes 100, 300, 200, 0, 0, 0. The cost is that SDL's 5.1 gains apply, so these sounds probably come out at a different level than before. I accept that, since the present balance is wrong anyway.

I considered folding to stereo myself with my own gains. That would avoid the level question, but Ogg files would then be mixed by different rules than WAV files, which `decode_wav` also sends through `from_pcm` and SDL. Putting the samples in SDL's order keeps one set of mixing rules for both formats. It also gives `Pcm` a clear contract, so its comment has to state the channel order instead of describing samples as a decoder left them.

The order itself is a small table by channel count: each entry says which Vorbis channel fills that SDL position, or that the position is silent. An empty result means no rearranging. That covers one, two and four channels, which keep passing the decoder's buffer directly with the same count and byte size. It also covers more than eight channels, for which Vorbis defines no order, so they reach `from_pcm` exactly as today.

When rearranging does happen, the channel count, data pointer and byte size must change together, because a widened sound has twice the samples of a three-channel one. The rearranged vector has to outlive the `from_pcm` call, so it is declared beside the `Pcm` in `decode_vorbis`. The decoder's buffer is still freed afterwards. For a moment both copies exist, which I consider tolerable for such rare files. A decode that yields zero frames produces an empty vector and a byte size of zero, as the present expression also gives.

A test should load a short six-channel Ogg file with a tone only in the centre and check that left and right are equal and not silent. The same check on a three-channel file pins down the widening, and a tone only in the front right should be louder on the right. A quad file, compared with the same samples in a WAV, would guard the layouts that must not change.

@@ -32,7 +32,9 @@
 
 constexpr std::string_view kModule = "audio";
 
-// Samples as a decoder left them, before conversion to the mixer's format.
+// Decoded samples before conversion to the mixer's format. The channels stand in SDL's order,
+// by which SDL mixes them down: in 5.1, front left, front right, centre, low frequencies, back
+// left, back right.
 struct Pcm {
     SDL_AudioFormat format;
     int channels;
@@ -119,6 +121,26 @@
     return out;
 }
 
+// Stands for a channel that the source does not have.
+constexpr int kSilentChannel = -1;
+
+// The frames of `samples` with their channels rearranged: channel i of the result is channel
+// from[i] of the source, or silence for kSilentChannel.
+std::vector<short> rearrange(std::span<const short> samples, int channels,
+                             std::span<const int> from) {
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<short> out;
+    out.reserve(samples.size() / stride * from.size());
+    for (std::size_t at = 0; at < samples.size(); at += stride) {
+        for (const int channel : from) {
+            out.push_back(channel == kSilentChannel
+                              ? short{0}
+                              : samples[at + static_cast<std::size_t>(channel)]);
+        }
+    }
+    return out;
+}
+
 std::shared_ptr<const AudioClip> from_pcm(const Pcm& pcm, int rate, std::string_view origin) {
     if (pcm.channels < 1 || pcm.rate <= 0) {
         log_error(kModule, std::string(origin) + ": the sound has no channels or no rate");
@@ -190,6 +212,26 @@
     short block_[kStreamBlockFrames * 2];
 };
 
+// Which channel of a Vorbis frame goes to each place of SDL's order; empty when the frame can
+// stay as it is. Vorbis puts the centre second and the low frequencies last. SDL's layouts of
+// three and five channels have no centre, so those sounds become 5.1 with silent channels.
+std::vector<int> sdl_order_of_vorbis(int channels) {
+    switch (channels) {
+    case 3:
+        return {0, 2, 1, kSilentChannel, kSilentChannel, kSilentChannel};
+    case 5:
+        return {0, 2, 1, kSilentChannel, 3, 4};
+    case 6:
+        return {0, 2, 1, 5, 3, 4};
+    case 7:
+        return {0, 2, 1, 6, 5, 3, 4};
+    case 8:
+        return {0, 2, 1, 7, 5, 6, 3, 4};
+    default:
+        return {};
+    }
+}
+
 std::shared_ptr<const AudioClip> decode_vorbis(std::string bytes, int rate, std::string_view origin,
                                                std::size_t stream_above) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -216,10 +258,16 @@
         log_error(kModule, std::string(origin) + ": cannot decode the Ogg Vorbis file");
         return AudioClip::placeholder(rate);
     }
-    auto clip = from_pcm(
-        {AUDIO_S16SYS, channels, source_rate, decoded,
-         static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * sizeof(short)},
-        rate, origin);
+    const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    Pcm pcm{AUDIO_S16SYS, channels, source_rate, decoded, samples * sizeof(short)};
+    std::vector<short> rearranged;
+    if (const std::vector<int> order = sdl_order_of_vorbis(channels); !order.empty()) {
+        rearranged = rearrange({decoded, samples}, channels, order);
+        pcm.channels = static_cast<int>(order.size());
+        pcm.data = rearranged.data();
+        pcm.bytes = rearranged.size() * sizeof(short);
+    }
+    auto clip = from_pcm(pcm, rate, origin);
     std::free(decoded);
     return clip;
 }
